The strip chart tests compare bins through a formatted string such as "100:4 100:4 100:2 ". This hides small numeric errors behind six-digit printing and does not say which figure is wrong. The throw cases have a similar problem: each note is three bare doubles picked out by index, with the clock cast back to an integer. Make both kinds of record readable by what their values mean, and compare recorded bins as numbers, with energies exact and contacts within 1e-9. All present cases and their expected values must stay, so that a failure points at the bin and the quantity.

The chart tests and the throw test share one weakness: they handle small records without naming the parts. The `bins` helper flattens each bin into text as energy, colon, contacts, space, and the first test compares that text with a literal. The throw cases keep each note as a `std::array<double, 3>`, so a comment has to explain that the elements are the x of the centre, the simulated time and the clock.

The string form is more than hard to read. An `std::ostringstream` prints doubles with six significant digits by default, so the comparison has an implicit tolerance that depends on the size of the number. Nothing in the test states that tolerance. The second chart test already compares energies with `EXPECT_EQ` and contacts with `EXPECT_NEAR` at 1e-9, so the two tests apply different standards to the same fields.

A concrete value shows the gap. After the step of 0.5 with 10 contacts and energy 100.0, the expected text is "100:4 100:4 100:2 ". If the first bin held 4.000001 contacts, the stream would still print 4 and the present check would pass. Compared as numbers, 4.000001 differs from 4.0 by about 1e-6, which is far above 1e-9, so the new check fails and names bin 0. The correct values, 4, 4 and 2, pass under both.

I therefore introduce a `Bin` with `energy` and `contacts`, and an `expectBins` function that takes the chart and the expected bins, oldest first. It checks the number of filled bins, then walks them through `chartBin` as the old helper did. Energies are compared exactly, because a bin simply receives the energy of the step that reaches it. Contacts get the 1e-9 margin, because they are shares of a step and so come from division.

I considered keeping the string and raising the stream's precision. That would make the test brittle instead: a share of a step can miss a round number by one binary digit, and the text would then show a long fraction. I also considered an equality operator on `Bin`, but it would have to hide the contact tolerance inside `==`, and a failure would not say which of the two fields is wrong.

The length check has to be an `ASSERT_EQ`, because the loop indexes the expected vector up to `chart.filled`. A fatal assertion in a helper returns only from that helper, so the test continues with its next statement, which is harmless here. One thing is lost: when the lengths differ, the message gives the two counts but not the contents of the chart. I accept that, since a wrong count already tells which step went wrong.

Moving checks into a function also means that failures are reported at the helper's lines. To keep them traceable, `expectBins` takes a short description and passes it to `SCOPED_TRACE`. The trace lives only as long as the call, so the text for the step of 0.5 cannot leak into a later failure. The bin index is streamed into each comparison as well, which the loop over the 45.0 step does not do at present.

The second chart test can use the same function. Its expectation is currently derived backwards from the index, with `50 + i / 3` giving the step that filled bin `i`. Building the expected bins forwards says the same thing more directly: each step from 50 to 99 contributes three bins with energy `step` and `step / 3.0` contacts. For bin 4, the present formula gives step 51, and the new list also has step 51 there, with 17 contacts. The long step becomes a vector of `StripChart::bins` equal bins of 7.0 and 2.0. I keep both explicit checks of `chart.filled`, so the link to the chart's capacity stays plain.

For the throw cases, a local `Note` with `x`, `time` and `clock` replaces the array. The clock becomes an `int`, which is what `noteHold` takes, so the cast goes away. Take the note `{6, 0.6, 10}`: today 10 is stored as a double, read as `note[2]` and converted back, while afterwards it is simply `note.clock`. The braces in the case table fit the new type unchanged, because the integer literals given for `x` are constants that convert exactly to double. I keep `std::initializer_list` as the container, since the element type is the awkward part.

The includes follow from this: `<array>` has no further purpose, and `<vector>` is needed for the expected bins. No new scenario is required, because the values already present pin the behaviour down: the half-filled bin with 2 contacts, its completion to 3, and the ring that has wrapped. What matters is that each of those values is still expected, and that none is checked more loosely than before.

@@ -1,11 +1,11 @@
 // The physics panel's record and text, and the throw of a held ball: pure functions, no display.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/grab.h"
 #include "app/physics_panel.h"
@@ -13,14 +13,23 @@
 
 namespace {
 
-// Energies and contact counts, oldest bin first.
-std::string bins(const StripChart& chart) {
-    std::ostringstream out;
+// What one bin of the chart holds.
+struct Bin {
+    double energy;
+    double contacts;
+};
+
+// The chart's filled bins are the expected ones, oldest first: energies exactly, contacts, being
+// shares of a step, to within 1e-9.
+void expectBins(const StripChart& chart, const std::vector<Bin>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(chart.filled, int(expected.size()));
     for (int i = 0; i < chart.filled; ++i) {
         const int bin = chartBin(chart, i);
-        out << chart.energy[bin] << ":" << chart.contacts[bin] << " ";
+        const Bin& wanted = expected[std::size_t(i)];
+        EXPECT_EQ(chart.energy[bin], wanted.energy) << i;
+        EXPECT_NEAR(chart.contacts[bin], wanted.contacts, 1e-9) << i;
     }
-    return out.str();
 }
 
 TEST(StripChart, StepsFillBinsOfFixedTimeWithTheirShareOfContacts) {
@@ -31,10 +40,11 @@
     EXPECT_EQ(chart.filled, 0);
     // 0.5 time units: two and a half bins of 0.2, each its share of the 10 contacts.
     recordStep(chart, 0.5, 10, 100.0);
-    EXPECT_EQ(bins(chart), "100:4 100:4 100:2 ");
+    expectBins(chart, {{100.0, 4.0}, {100.0, 4.0}, {100.0, 2.0}}, "after the step of 0.5");
     // The next step completes the half bin and goes on.
     recordStep(chart, 0.3, 3, 90.0);
-    EXPECT_EQ(bins(chart), "100:4 100:4 90:3 90:2 ");
+    expectBins(chart, {{100.0, 4.0}, {100.0, 4.0}, {90.0, 3.0}, {90.0, 2.0}},
+               "after the step of 0.3");
     EXPECT_DOUBLE_EQ(chart.newestCovered, 0.2);
     // Steps of 0.6 do not divide the bins exactly in binary: a bin a hair short is full.
     clearChart(chart);
@@ -52,19 +62,16 @@
         recordStep(chart, 0.6, step, double(step));
     }
     ASSERT_EQ(chart.filled, StripChart::bins);
-    for (int i = 0; i < StripChart::bins; ++i) {
-        const int bin = chartBin(chart, i);
-        const int step = 50 + i / 3;
-        EXPECT_EQ(chart.energy[bin], double(step)) << i;
-        EXPECT_NEAR(chart.contacts[bin], step / 3.0, 1e-9) << i;
+    // Each step fills three bins with a third of its contacts.
+    std::vector<Bin> lastFiftySteps;
+    for (int step = 50; step < 100; ++step) {
+        lastFiftySteps.insert(lastFiftySteps.end(), 3, Bin{double(step), step / 3.0});
     }
+    expectBins(chart, lastFiftySteps, "after 100 steps of 0.6");
     // A step as long as the chart fills it alone.
     recordStep(chart, 45.0, 450, 7.0);
     EXPECT_EQ(chart.filled, StripChart::bins);
-    for (int i = 0; i < StripChart::bins; ++i) {
-        EXPECT_EQ(chart.energy[chartBin(chart, i)], 7.0);
-        EXPECT_NEAR(chart.contacts[chartBin(chart, i)], 2.0, 1e-9);
-    }
+    expectBins(chart, std::vector<Bin>(StripChart::bins, Bin{7.0, 2.0}), "after the step of 45");
 }
 
 TEST(PhysicsPanel, NumbersFitTheirColumns) {
@@ -143,10 +150,14 @@
 }
 
 TEST(Throw, TheVelocityOverTheLastFiftyMilliseconds) {
+    struct Note {
+        double x;    // of the centre
+        double time; // simulated
+        int clock;   // ms
+    };
     const struct {
         const char* name;
-        // Notes: x of the centre, simulated time, clock.
-        std::initializer_list<std::array<double, 3>> notes;
+        std::initializer_list<Note> notes;
         int now;
         double vx;
     } cases[] = {
@@ -169,7 +180,7 @@
         SCOPED_TRACE(c.name);
         HoldTrail trail;
         for (const auto& note : c.notes) {
-            noteHold(trail, Vector3(note[0], 5, 5), note[1], int(note[2]));
+            noteHold(trail, Vector3(note.x, 5, 5), note.time, note.clock);
         }
         const Vector3 v = throwVelocity(trail, c.now, 40.0);
         EXPECT_NEAR(v.x(), c.vx, 1e-9);
